In the Option dialog, what a level list or number field displays can differ from what Ok will take from it. An alarm length of "0" stays on screen although the stored length is kept, "45s" is read as 45, and a typed level of 50 counts as 20. The user gets no hint of this before the dialog closes. When the focus leaves one of the two level lists, or the length, repeat or fade-in field, it should show the value that its own entry is read as. The values that Ok stores must stay the same.

The dialog reads its entries leniently and without feedback. A number field counts only if its text starts with a number from 1 to 999; otherwise the stored option is kept. A level list falls back to the level of the stored volume when its text gives no number. That is deliberate, and the comment at the top says that such entries are dropped without a word. The awkward part is that the control goes on displaying the rejected text until the dialog closes.

Take a stored alarm length of 60 and a user who types "0". `ReadNumberField` finds the value 0, which is below 1, so the 60 in the record survives Ok. The field still says "0", though, and the user can only learn the truth by opening the dialog again. With the new behaviour the same entry turns into "60" as soon as the focus moves on, and Ok then reads 60, which is the value it would have kept anyway.

The second example is text that is only partly a number. `swscanf` with "%d" stops at the first non-digit, so "45s" is read as 45, and 45 is what Ok stores today. The user may well wonder whether the "s" was understood. After the change the field shows "45" once it is left, so the display and the reading agree.

The natural moment for this is the loss of focus. Reacting to every keystroke would fight the user: clearing the field to type a new number leaves it empty for a moment, and an empty text would at once be replaced by the stored value. Refusing Ok with a message box would also inform the user, but it would overturn the rule that unusable entries never block the dialog.

Edits and combo boxes report the loss of focus with different codes. An edit sends `EN_KILLFOCUS`, which is 0x0200, and a combo box sends `CBN_KILLFOCUS`, which is 4. Both arrive in the high word of `wParam` with the control id in the low word. I therefore handle lists and number fields separately, and each handler also checks the id, so a code that means something else for another control is passed over and goes on to the existing handling.

The important property is that settling an entry must not alter what Ok stores. I get that by using the same readers for both jobs: `ReadLevel` and `ReadNumberField` produce the value, and that value is written back as plain text. Reading it again gives the same result, because a value from 1 to 999 is accepted again and a stored value outside that range is rejected again in favour of the same stored value. For this to work, `ReadNumberField` has to return its result instead of writing into the record, since leaving a field must not touch the settings before Ok.

Levels need one more step. The lists hold 0 to 20, while `ReadLevel` currently returns any number it finds, so 50 comes back as 50. `LevelToVolume` treats every level from 20 up as full volume, which makes it safe to cap the reading at `kTopLevel`. The minimum and maximum are still compared afterwards. With a maximum of 30 and a minimum of 25, both end at full volume today, and with the cap both are 20 and give the same volume word.

A negative level deserves a mention. If the maximum list accepts typed text, "-3" is read with its sign and cast to `UINT`, which makes it a very large number, and Ok then stores full volume. I keep that result, so the list will show 20 after it is left. That may surprise the user, but it is now visible before Ok, and changing the meaning of a negative entry would be a separate decision about stored values.

Two rules tie one entry to another: the minimum level cannot exceed the maximum, and the fade-in cannot outlast the alarm. I leave both to Ok. Suppose the length is 30 and the user enters a fade-in of 60, intending to raise the length to 90 next. Cutting the fade-in to 30 on leaving the field would lose the 60, whereas today the pair 90 and 60 is stored as typed. Settling each entry by itself avoids making the result depend on the order in which the fields are filled.

The external player's text is a different kind of entry, and I do not settle it. A path with one wrong letter is long, and replacing it when the focus leaves would throw away text that the user probably wants to correct. A number is quickly typed again, so putting the kept value back costs little there.

The handlers need to know which option belongs to which control. Opening the dialog and reading it back already repeat that pairing by hand, and a third copy could drift from the other two. I put the pairs into two small tables of control id and pointer to member, one for the volumes and one for the numbers. The members belong to `OptionSettings`, from which `AppSettings` derives, so the pointers apply directly to the record. Filling and settling use both tables. Reading the numbers on Ok uses the number table, while the two volumes keep their explicit code because the comparison needs both levels before either is stored.

The order of work on Ok stays safe with the loop. The fade-in limit compares the length and the fade-in, so it has to run after both are read, and it now follows the whole loop. The repeat count used to be read after that comparison, but it takes no part in it, so reading it earlier makes no difference. On opening, the fields are still filled in the same sequence: maximum, minimum, length, repeat, fade-in.

Writing a value back goes through the same code that shows it at the start. Selecting a level is split from filling the list, and showing a number is split from setting its text limit, so settling never appends the levels a second time. The program's own `CB_SETCURSEL` brings no `CBN_SELCHANGE`, and setting an edit's text does not move the focus, so I see no way for the handler to trigger itself. It still has to be checked that the platform layer sends both focus codes and that `CB_SETCURSEL` refreshes typed text in a combo box.

A test should open the dialog with a length of 60, set the field to "0", send the `EN_KILLFOCUS` command and expect "60", then do the same with "45s" and expect "45". It should confirm that the record is unchanged until Ok. For a level list, an empty selection followed by `CBN_KILLFOCUS` should bring back the stored level. The case with a length of 30 and a fade-in of 60 should keep "60" on leaving and store 30 when Ok is pressed without raising the length.

@@ -1,5 +1,6 @@
 // OptionDialogProc: opening, the test plays, the player and colour choices, and Ok. Entries
-// that cannot be used are dropped without a word and leave the stored value in place.
+// that cannot be used are dropped without a word and leave the stored value in place. A level
+// or number shows the value it is read as once the focus leaves it.
 #include "option_dialog.h"
 
 #include "cestring.h"
@@ -22,6 +23,27 @@
 constexpr int kPlayerTextLimit = MAX_PATH - 1;
 constexpr const WCHAR* kTestSound = u"\\windows\\alarm1.wav";
 
+// A level list and the volume it edits.
+struct LevelEntry {
+  int id;
+  DWORD OptionSettings::*volume;
+};
+// A number field and the option it edits.
+struct NumberEntry {
+  int id;
+  LONG OptionSettings::*field;
+};
+
+const LevelEntry kLevelEntries[] = {
+    {kIds.maxLevelList, &OptionSettings::AlarmMaxVolume},
+    {kIds.minLevelList, &OptionSettings::AlarmMinVolume},
+};
+const NumberEntry kNumberEntries[] = {
+    {kIds.lengthEdit, &OptionSettings::AlarmLengthSec},
+    {kIds.repeatEdit, &OptionSettings::AlarmMaxRepeat},
+    {kIds.fadeinEdit, &OptionSettings::AlarmFadeinSec},
+};
+
 // Lives from one opening to the next: the swatch paints with the brush until the next one.
 COLORREF WorkingColor = 0;
 HBRUSH WorkingBrush = nullptr;
@@ -31,6 +53,15 @@
   WCHAR text[kLevelTextMax + 1] = {};
   GetDlgItemTextW(dialog, id, text, kLevelTextMax + 1);
   return swscanf(text, u"%d", value) == 1;
+}
+
+// Selects a level in its filled list, or the first entry when the list lacks it.
+void ShowLevel(HWND dialog, int id, UINT level) {
+  WCHAR text[16];
+  wsprintfW(text, u"%d", level);
+  LRESULT index = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
 }
 
 void FillLevelList(HWND dialog, int id, DWORD volume) {
@@ -41,30 +72,55 @@
     SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(text));
   }
-  wsprintfW(text, u"%d", VolumeToLevel(volume));
-  LRESULT index = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text));
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
-}
-
-// The level a list shows, or the stored one when it shows none.
+  ShowLevel(dialog, id, VolumeToLevel(volume));
+}
+
+// The level a list shows, at most the top one, or the stored one when it shows none.
 UINT ReadLevel(HWND dialog, int id, DWORD stored) {
   int level = 0;
   if (!ReadNumber(dialog, id, &level)) return VolumeToLevel(stored);
-  return static_cast<UINT>(level);
-}
-
-void FillNumberField(HWND dialog, int id, LONG value) {
-  SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kNumberFieldDigits, 0);
+  UINT shown = static_cast<UINT>(level);
+  return shown > kTopLevel ? kTopLevel : shown;
+}
+
+void ShowNumber(HWND dialog, int id, LONG value) {
   WCHAR text[16];
   wsprintfW(text, u"%d", value);
   SetDlgItemTextW(dialog, id, text);
 }
 
-// 1..999 is taken, anything else keeps the stored value.
-void ReadNumberField(HWND dialog, int id, LONG* field) {
+void FillNumberField(HWND dialog, int id, LONG value) {
+  SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kNumberFieldDigits, 0);
+  ShowNumber(dialog, id, value);
+}
+
+// 1..999 is taken, anything else gives the stored value.
+LONG ReadNumberField(HWND dialog, int id, LONG stored) {
   int value = 0;
-  if (ReadNumber(dialog, id, &value) && value >= 1 && value <= kNumberFieldMax) *field = value;
+  if (!ReadNumber(dialog, id, &value) || value < 1 || value > kNumberFieldMax) return stored;
+  return value;
+}
+
+// Settling shows in an entry the value it is read as; the settings stay untouched. Limits
+// between two entries wait for Ok, as the other entry may still change.
+// False when the id is no level list.
+bool SettleLevel(HWND dialog, int id, const AppSettings& s) {
+  for (const LevelEntry& entry : kLevelEntries) {
+    if (entry.id != id) continue;
+    ShowLevel(dialog, id, ReadLevel(dialog, id, s.*entry.volume));
+    return true;
+  }
+  return false;
+}
+
+// The same for the number fields.
+bool SettleNumber(HWND dialog, int id, const AppSettings& s) {
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (entry.id != id) continue;
+    ShowNumber(dialog, id, ReadNumberField(dialog, id, s.*entry.field));
+    return true;
+  }
+  return false;
 }
 
 void EnablePlayerChoice(HWND dialog, bool enable) {
@@ -87,11 +143,10 @@
 }
 
 void FillOptionDialog(HWND dialog, const AppSettings& s) {
-  FillLevelList(dialog, kIds.maxLevelList, s.AlarmMaxVolume);
-  FillLevelList(dialog, kIds.minLevelList, s.AlarmMinVolume);
-  FillNumberField(dialog, kIds.lengthEdit, s.AlarmLengthSec);
-  FillNumberField(dialog, kIds.repeatEdit, s.AlarmMaxRepeat);
-  FillNumberField(dialog, kIds.fadeinEdit, s.AlarmFadeinSec);
+  for (const LevelEntry& entry : kLevelEntries)
+    FillLevelList(dialog, entry.id, s.*entry.volume);
+  for (const NumberEntry& entry : kNumberEntries)
+    FillNumberField(dialog, entry.id, s.*entry.field);
   if (const LONG* clock24 = Clock24HRField(s))
     SetButtonChecked(dialog, *clock24 ? kIds.hour24Radio : kIds.hour12Radio, true);
   SetButtonChecked(dialog, kIds.associationBox, s.UseFileAssociation != 0);
@@ -110,11 +165,10 @@
   s.AlarmMaxVolume = LevelToVolume(maxLevel);
   s.AlarmMinVolume = LevelToVolume(minLevel);
 
-  ReadNumberField(dialog, kIds.lengthEdit, &s.AlarmLengthSec);
-  ReadNumberField(dialog, kIds.fadeinEdit, &s.AlarmFadeinSec);
+  for (const NumberEntry& entry : kNumberEntries)
+    s.*entry.field = ReadNumberField(dialog, entry.id, s.*entry.field);
   // A fade-in cannot outlast the alarm.
   if (s.AlarmLengthSec < s.AlarmFadeinSec) s.AlarmFadeinSec = s.AlarmLengthSec;
-  ReadNumberField(dialog, kIds.repeatEdit, &s.AlarmMaxRepeat);
 
   s.UseFileAssociation = IsButtonChecked(dialog, kIds.associationBox) ? 1 : 0;
   // Checked even while the association is used: the template must stay valid for later.
@@ -206,6 +260,9 @@
         EndDialogWithBar(dialog, IDCANCEL);
         return 0;
       }
+      // Lists and edits tell of a lost focus with codes of their own.
+      if (HIWORD(wParam) == CBN_KILLFOCUS && SettleLevel(dialog, id, gAppSettings)) return 0;
+      if (HIWORD(wParam) == EN_KILLFOCUS && SettleNumber(dialog, id, gAppSettings)) return 0;
       if (HIWORD(wParam) == BN_CLICKED && OnClick(dialog, id, CommandControl(dialog, wParam, lParam)))
         return 0;
       break;
